The canvas tests leave several drawing calls unchecked. Copying from another canvas, clipping, open polylines, the RECT form of Rectangle, drawing wide text and binding a canvas to a second DC inside a first binding could all break without a test failing.

Extend the tests so that each of these is read back from the DIB's pixels or from the DC's selected objects. Wide text should match the Windows-1251 form pixel for pixel, because callers that hold UTF-16 expect the same picture. Keep the existing checks as they are.

The canvas header promises more than these tests hold it to. It declares CopyRect with a copy mode, ClipRect, Polyline, a RECT overload of Rectangle, wide overloads of TextOut and TextRect, and a binding that puts back whatever was bound before it. A painting routine probably uses most of these, and a mistake in any of them shows up only as a wrong picture on the screen.

The existing style suits the job, so I keep it: draw on a small surface with known colours, then count pixels. The RGB values are exact, and the half-open boxes give totals that can be worked out by hand. What count() cannot do is compare two pictures, because it looks for one colour. Text makes that matter, since smoothed glyph edges may hold many intermediate colours that a count of pure red or pure blue passes over.

For that reason Surface gets one more reader, differing(), which takes the same kind of box as count() and returns how many pixels disagree with another surface. I return a number rather than a bool because a failure that says 3 pixels differ points to a different fault than one that says 3000 do. Like count(), it does no bounds check, so its comment states that the box must lie inside both surfaces.

For the RECT overload of Rectangle, the shape at (20, 15) to (30, 25) already has a lime outline and an untouched white inside. I draw over it with a red pen through the RECT form while the brush is still clear. A correct overload leaves no lime pixel in that box and exactly 10 * 4 - 4 = 36 red ones. If it mixed up a coordinate, some of the lime would remain or the count of 36 would be wrong.

Polyline needs a check that separates it from Polygon, since both take a span of points. The brush is red and the pen white once the triangle has been drawn, so a shape that was wrongly filled would show. I use the points (1, 7), (8, 7) and (8, 17). The horizontal part gives 8 white pixels in row 7, and the vertical part gives 10 in column 8 for y from 7 to 16.

The more telling check is the box to the left of that column and below that row, 8 by 10 pixels, which must stay black. Under Polygon the closing edge from (8, 17) back to (1, 7) would cross it and red would fill part of it, so the count would fall below 80. I leave the pixel at (8, 17) out of the checks, because LineTo omits its end point and I do not want the test to depend on how the last point of a polyline is treated.

For wide text, the current test measures the wide string but draws only the narrow one. I draw the wide string on a second surface with a copy of the same font, a clear brush and the same position, then require zero differing pixels. The font goes over through Assign rather than by repeating its settings, so the two canvases cannot drift apart if the test's font changes later. The comparison has to come before the narrow canvas turns bold, although that step only measures and draws nothing.

The same surface then serves a second promise in the header: the text's background is filled with the brush unless the brush is clear. Setting the colour to yellow makes the clear brush solid again. Drawing the same string over itself must then leave no white pixel inside the measured extent, while (4, 4), just outside the box, stays white.

TextRect has two wide forms, one with a position and one with DrawText flags. I repeat both narrow drawings in their wide form on a fresh surface and compare all 100 by 30 pixels. That covers the clipped yellow box and the right-aligned letter at once. The DT_CALCRECT path draws nothing, so pixels cannot prove it, and I compare the right and bottom values of the computed rectangles instead.

Copying gets its own test. The source is white with a 4 by 3 red block, and I copy a 6 by 5 part that holds the block with a one-pixel white margin. On a blue 40 by 30 target this must give 12 red pixels, 18 white ones and 1170 blue ones, with the red block starting at (11, 11). An offset mistake in either rectangle moves the block or changes a count.

The copy mode needs a case where ignoring it is visible. Repeating the same copy with SRCINVERT combines every pixel with an equal one by exclusive or, so all 30 become black. If CopyRect always used SRCCOPY, the picture would not change and the count of black would be 0. As the tests stand, such a fault passes unnoticed. I also stretch the solid red block to 8 by 6; a single-colour source avoids relying on the stretch mode's treatment of edges between colours.

Clipping is set directly on the DC, as a painter's caller may do. ClipRect should first report the whole 20 by 20 surface, then the box from (4, 5) to (10, 9). Filling the whole surface then turns only 6 * 4 = 24 pixels red. The header also says that Pixels gives -1 outside the clipping, and the existing check of -1 covers only a point off the surface. Here (3, 5) is on the surface but clipped, so it must give -1 and then white again once the clip region is gone.

The last case is a binding inside another binding. The existing unbinding test starts from an unbound canvas, so a CanvasBinding that always unbound at its end would pass it. With an outer and an inner surface, that fault shows at once, because the canvas must return to the outer DC. I also check that the outer DC has its own font back while the inner one is bound, and that the inner DC has its own font back afterwards. The fills of 16 and 20 red pixels show that each drawing reaches the DC bound at that moment.

I considered looping over the narrow and wide forms in one shared helper, but the overloads take different string types, and a template would hide which call failed. Separate, explicit drawings read better here. Everything new uses calls the canvas header already declares plus plain GDI functions, so no other file has to change, and the existing checks keep their values.

@@ -42,6 +42,14 @@
     // pixel 0x00FF0000 becomes RGB(255, 0, 0) = 0x000000FF.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Counts pixels of the half-open box [x0, x1) × [y0, y1) that differ from the same pixels of
+  // other; there is no bounds check, so the box has to lie inside both surfaces.
+  int differing(int x0, int y0, int x1, int y1, const Surface& other) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += at(x, y) != other.at(x, y);
+    return n;
+  }
   // Counts pixels equal to color in the half-open box [x0, x1) × [y0, y1); there is no bounds
   // check, so callers stay inside the surface.
   int count(int x0, int y0, int x1, int y1, COLORREF color) const {
@@ -102,6 +110,12 @@
   canvas.Rectangle(20, 15, 30, 25);
   EXPECT_EQ(s.at(20, 15), RGB(0, 255, 0));
   EXPECT_EQ(s.at(25, 20), RGB(255, 255, 255)) << "a clear brush leaves the inside alone";
+
+  // The RECT form covers the same outline, so red replaces every lime pixel of it.
+  canvas.Pen().SetColor(clRed);
+  canvas.Rectangle(RECT{20, 15, 30, 25});
+  EXPECT_EQ(s.count(20, 15, 30, 25, RGB(0, 255, 0)), 0);
+  EXPECT_EQ(s.count(20, 15, 30, 25, RGB(255, 0, 0)), 10 * 4 - 4);
 }
 
 TEST(GfxCanvas, LinesPolygonsAndPixels) {
@@ -124,6 +138,13 @@
   canvas.Polygon(triangle);
   EXPECT_EQ(s.at(17, 12), RGB(255, 0, 0));
   EXPECT_EQ(s.at(11, 18), RGB(0, 0, 0));
+
+  const POINT corner[] = {{1, 7}, {8, 7}, {8, 17}};
+  canvas.Polyline(corner);
+  EXPECT_EQ(s.count(1, 7, 9, 8, RGB(255, 255, 255)), 8);
+  EXPECT_EQ(s.count(8, 7, 9, 17, RGB(255, 255, 255)), 10);
+  // A closing edge or a red filling would show in the box between the two lines.
+  EXPECT_EQ(s.count(0, 8, 8, 18, RGB(0, 0, 0)), 8 * 10) << "a polyline is neither closed nor filled";
 
   canvas.SetPixels(1, 1, clAqua);
   EXPECT_EQ(s.at(1, 1), RGB(0, 255, 255));
@@ -162,6 +183,21 @@
       << "the text stays inside its measured extent";
   EXPECT_EQ(s.at(199, 39), RGB(255, 255, 255));
 
+  // The wide form draws the very same pixels as the Windows-1251 one.
+  Surface w(200, 40);
+  TCanvas wide(w.dc());
+  wide.Brush().SetColor(clWhite);
+  wide.FillRect({0, 0, 200, 40});
+  wide.Font().Assign(canvas.Font());
+  wide.Brush().SetStyle(bsClear);
+  wide.TextOut(5, 5, L"Эфир радио");
+  EXPECT_EQ(w.differing(0, 0, 200, 40, s), 0);
+  // A colour makes the brush solid again, so the text's box is filled with it.
+  wide.Brush().SetColor(clYellow);
+  wide.TextOut(5, 5, L"Эфир радио");
+  EXPECT_EQ(w.count(5, 5, 5 + extent.cx, 5 + extent.cy, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(w.at(4, 4), RGB(255, 255, 255)) << "outside the box nothing is filled";
+
   canvas.Font().SetStyle(fsBold);
   EXPECT_GT(canvas.TextWidth(text), extent.cx) << "a changed font is selected again";
 }
@@ -191,6 +227,73 @@
   canvas.TextRect(right, "W", DT_RIGHT | DT_SINGLELINE);
   EXPECT_GT(s.count(90, 0, 100, 30, RGB(0, 0, 255)), 0);
   EXPECT_EQ(s.count(40, 0, 80, 30, RGB(0, 0, 255)), 0);
+
+  // Both wide forms, given the same text and settings, draw the same picture.
+  Surface w(100, 30);
+  TCanvas wide(w.dc());
+  wide.Brush().SetColor(clWhite);
+  wide.FillRect({0, 0, 100, 30});
+  wide.Font().SetColor(clBlue);
+  wide.Brush().SetColor(clYellow);
+  wide.TextRect(RECT{0, 0, 20, 30}, 2, 2, L"WWWWWWWWWW");
+  wide.Brush().SetStyle(bsClear);
+  wide.TextRect(right, L"W", DT_RIGHT | DT_SINGLELINE);
+  EXPECT_EQ(w.differing(0, 0, 100, 30, s), 0);
+  RECT needWide{0, 0, 0, 0};
+  wide.TextRect(needWide, L"WWW", DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(needWide.right, need.right);
+  EXPECT_EQ(needWide.bottom, need.bottom);
+}
+
+TEST(GfxCanvas, CopyRectTakesAPartOfAnotherCanvasWithTheCopyMode) {
+  Surface from(20, 10);
+  TCanvas source(from.dc());
+  source.Brush().SetColor(clWhite);
+  source.FillRect({0, 0, 20, 10});
+  source.Brush().SetColor(clRed);
+  source.FillRect({4, 2, 8, 5});
+
+  Surface to(40, 30);
+  TCanvas canvas(to.dc());
+  canvas.Brush().SetColor(clBlue);
+  canvas.FillRect({0, 0, 40, 30});
+  // The 6 × 5 part holds the 4 × 3 red block with a white margin of one pixel.
+  canvas.CopyRect({10, 10, 16, 15}, source, {3, 1, 9, 6});
+  EXPECT_EQ(to.count(11, 11, 15, 14, RGB(255, 0, 0)), 4 * 3);
+  EXPECT_EQ(to.count(10, 10, 16, 15, RGB(255, 255, 255)), 6 * 5 - 4 * 3);
+  EXPECT_EQ(to.count(0, 0, 40, 30, RGB(0, 0, 255)), 40 * 30 - 6 * 5);
+
+  // Equal pixels combined by exclusive or give black.
+  canvas.SetCopyMode(SRCINVERT);
+  canvas.CopyRect({10, 10, 16, 15}, source, {3, 1, 9, 6});
+  EXPECT_EQ(to.count(10, 10, 16, 15, RGB(0, 0, 0)), 6 * 5);
+
+  canvas.SetCopyMode(SRCCOPY);
+  canvas.CopyRect({20, 0, 28, 6}, source, {4, 2, 8, 5});
+  EXPECT_EQ(to.count(20, 0, 28, 6, RGB(255, 0, 0)), 8 * 6) << "the part is stretched to fit";
+}
+
+TEST(GfxCanvas, ClippingLimitsDrawingAndReading) {
+  Surface s(20, 20);
+  TCanvas canvas(s.dc());
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect({0, 0, 20, 20});
+  const RECT whole{0, 0, 20, 20};
+  RECT clip = canvas.ClipRect();
+  EXPECT_TRUE(EqualRect(&clip, &whole));
+
+  IntersectClipRect(s.dc(), 4, 5, 10, 9);
+  const RECT part{4, 5, 10, 9};
+  clip = canvas.ClipRect();
+  EXPECT_TRUE(EqualRect(&clip, &part));
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(whole);
+  EXPECT_EQ(s.count(0, 0, 20, 20, RGB(255, 0, 0)), 6 * 4);
+  EXPECT_EQ(canvas.Pixels(4, 5), clRed);
+  // (3, 5) is on the surface but clipped away, so it cannot be read until the clipping is gone.
+  EXPECT_EQ(canvas.Pixels(3, 5), -1);
+  SelectClipRgn(s.dc(), nullptr);
+  EXPECT_EQ(canvas.Pixels(3, 5), clWhite);
 }
 
 TEST(GfxCanvas, UnbindingGivesTheDcItsOwnObjectsBack) {
@@ -224,6 +327,31 @@
   EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), pen);
 }
 
+TEST(GfxCanvas, NestedBindingReturnsToTheOuterDc) {
+  Surface outer(10, 10);
+  Surface inner(10, 10);
+  const HGDIOBJ outerFont = GetCurrentObject(outer.dc(), OBJ_FONT);
+  const HGDIOBJ innerFont = GetCurrentObject(inner.dc(), OBJ_FONT);
+  TCanvas canvas;
+  {
+    efir::CanvasBinding painting(canvas, outer.dc());
+    canvas.Brush().SetColor(clRed);
+    {
+      efir::CanvasBinding nested(canvas, inner.dc());
+      ASSERT_EQ(canvas.Handle(), inner.dc());
+      EXPECT_EQ(GetCurrentObject(outer.dc(), OBJ_FONT), outerFont);
+      canvas.FillRect({0, 0, 4, 4});
+    }
+    EXPECT_EQ(canvas.Handle(), outer.dc());
+    EXPECT_EQ(GetCurrentObject(inner.dc(), OBJ_FONT), innerFont);
+    canvas.FillRect({0, 0, 2, 10});
+  }
+  EXPECT_FALSE(canvas.HandleAllocated());
+  // Each fill reached the DC that was bound at that moment, and no other.
+  EXPECT_EQ(inner.count(0, 0, 10, 10, RGB(255, 0, 0)), 4 * 4);
+  EXPECT_EQ(outer.count(0, 0, 10, 10, RGB(255, 0, 0)), 2 * 10);
+}
+
 TEST(GfxGraphicsObjects, ChangesAreAnnouncedOnceAndNoOpsNotAtAll) {
   TFont font;
   int changes = 0;
